In the recording upload test with one good, one missing and one empty file, the failure details are read from a second list of failed records. Its positions match the missing and empty files only while each upload ends as expected. A wrong outcome can make the test compare the wrong file or read past that list. Each detail check should stay tied to its own upload, with no check lost.

The test walks `records.all` once to build `order`, which keeps only `kind` and `filePath` of every record that is not progress. After the progress checks it walks the same records again to build `finals`, this time keeping whole records whose `kind` is -2. The second list exists only because `order` has already thrown away `text` and `value`, which the checks on the missing and the empty file need.

The cost is more than a repeated loop. `order` has a fixed shape, because `ASSERT_EQ(order.size(), 6u)` stops the test when it is not six entries long. `finals` has no such guard, and its indices depend on which uploads failed. The checks that entries 3 and 5 of `order` have kind -2 are `EXPECT_EQ`, so the test continues past them when they fail. Suppose the missing file wrongly ends with kind 2. The kinds in `order` are then 0, 2, 0, 2, 0, -2, `finals` holds one record, and `finals[1]` reads beyond its end. That is undefined behaviour where a plain failed expectation is wanted. Suppose instead that the good upload ends with -2 and the other two behave. `finals` then holds three records, `finals[0]` is the record of `lesson7.mp4`, and the text checks complain about the wrong files.

Keeping whole `_UploadFileInfo` records in `order` solves both problems. The missing file's final record is entry 3 and the empty file's is entry 5, as the existing comment already says, and the size assertion covers both indices. In the first example above, `order[3].kind` fails with a clear message, `order[3].text` is compared for the right file, and `order[5]` is still checked safely. When everything works, the kinds are 0, 2, 0, -2, 0, -2, and entries 3 and 5 are the very records that `finals[0]` and `finals[1]` hold today, so the expected values do not change.

I could put an `ASSERT_EQ(finals.size(), 2u)` before the indexing instead. That would prevent the bad read, but it would keep the second pass and the second numbering, and it would skip the remaining checks whenever one upload ends wrongly. I also leave the progress loop alone. It checks a different kind of record and counts as it goes, so folding it into the loop that fills `order` would mix two concerns for little gain.

The pair comparisons have to change along with the element type, since `_UploadFileInfo` declares no equality operator. Each one becomes a check on `kind` and a check on `filePath`, which together demand exactly what the pair did and also show which half is wrong. The comment that explains the positions in `finals` has to go with that list, and a short one naming entries 3 and 5 takes its place. The test must still pin down six non-progress records, their kinds in sequence, the path of the good upload, both failure texts and the value 0 for the missing file.

@@ -187,20 +187,22 @@
   }
   ASSERT_EQ(records.Finals(), 3u);
   // One after the other, each with its started record first and its final record last.
-  std::vector<std::pair<int, std::string>> order;
+  std::vector<_UploadFileInfo> order;
   // Progress records are left out because their number depends on the transfer. What remains is a
   // started and a final record for each of three uploads, six in all.
   for (const auto& r : records.all)
-    if (r.kind != 1) order.emplace_back(r.kind, r.filePath);
+    if (r.kind != 1) order.push_back(r);
   ASSERT_EQ(order.size(), 6u);
-  EXPECT_EQ(order[0], std::make_pair(0, path));
-  EXPECT_EQ(order[1], std::make_pair(2, path));
+  EXPECT_EQ(order[0].kind, 0);
+  EXPECT_EQ(order[0].filePath, path);
+  EXPECT_EQ(order[1].kind, 2);
+  EXPECT_EQ(order[1].filePath, path);
   // Entries 2 and 3 belong to the missing file, 4 and 5 to the empty one. Even an upload that
   // cannot open its file reports a start first.
-  EXPECT_EQ(order[2].first, 0);
-  EXPECT_EQ(order[3].first, -2);
-  EXPECT_EQ(order[4].first, 0);
-  EXPECT_EQ(order[5].first, -2);
+  EXPECT_EQ(order[2].kind, 0);
+  EXPECT_EQ(order[3].kind, -2);
+  EXPECT_EQ(order[4].kind, 0);
+  EXPECT_EQ(order[5].kind, -2);
   int progress = 0;
   for (const auto& r : records.all) {
     if (r.kind != 1) continue;
@@ -212,14 +214,10 @@
   }
   EXPECT_GT(progress, 0);
   // A missing file says so; an empty one says it is empty, not a stale error.
-  std::vector<_UploadFileInfo> finals;
-  for (const auto& r : records.all)
-    if (r.kind == -2) finals.push_back(r);
-  // The finals keep the order of the queue, so index 0 is the missing file and index 1 the empty
-  // one.
-  EXPECT_EQ(finals[0].text, std::strerror(ENOENT));
-  EXPECT_EQ(finals[0].value, 0);
-  EXPECT_EQ(finals[1].text, "file size is 0:" + empty);
+  // Entry 3 is the final record of the missing file, entry 5 that of the empty one.
+  EXPECT_EQ(order[3].text, std::strerror(ENOENT));
+  EXPECT_EQ(order[3].value, 0);
+  EXPECT_EQ(order[5].text, "file size is 0:" + empty);
 
   Json::Value got = server.Received("uploadRecord");
   // One request for three uploads: the missing and the empty file fail before anything is sent.
